Measurement entries in the selector's pick menu do not always show the name and unit as they were given. An ampersand in the unit reaches the menu unescaped, so the menu takes it as a mnemonic marker and hides it. A tab in the name or unit pushes the rest of the text into the shortcut column, and a line break in either splits the entry even in the single-line look. Entries should show ampersands literally in both parts and read tabs and line breaks as ordinary word gaps, with none left at either end. Otherwise users may pick from misleading labels.

MeasurementEntryText builds the text of one entry in the pick menu. It copies longName, doubles each ampersand in that copy, and hands the copy together with the untouched unit to QStringHelper::BuildMeasurementUnitName. The comment there states this outright: only the name is escaped, and the unit is passed on as given. A menu applies its text rules to the whole entry, however, and does not know which half came from the name and which from the unit.

That leaves two gaps. With the unit "A&B", the ampersand arrives single, so a Qt menu drops it and underlines the B. The second gap concerns both halves. A tab in a Qt menu text separates the label from the shortcut column, so the name "Force\tleft" puts "left", and the unit after it, where a key combination belongs. A line break inside the name survives in the same way, so the text has two lines even when multiLineLook is false.

The obvious small fix is a second replace call on a copy of the unit. That would cure the ampersand but leave the tabs and breaks, and it would state the same menu rule twice. I prefer one file-local helper, MenuLiteral, that turns any text into one that a menu shows literally, and I apply it to longName and unit alike. It belongs in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

The order of the steps matters. Cleaning the joined string would be shorter, but in the multi-line look the format used by BuildMeasurementUnitName probably contains a line break of its own, and cleaning afterwards would remove that intended break. Treating both parts before the join keeps whatever the format inserts. It also means that an ampersand in a translated format is not touched, which is how the join behaves today.

QString::simplified is tempting for the whitespace, but it also collapses runs of ordinary spaces and trims the ends, so it would alter names that display correctly now. MenuLiteral reacts only to tab, line feed, carriage return and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. No space is added where one already stands beside the run, and a run at the start or end of the text disappears, so "Force\n" does not leave a stray gap before the unit.

Two inputs show the difference. For longName "Force\tleft" and unit "N", the join receives "Force\tleft" and "N" under the present lines, and "Force left" and "N" under the new ones. For longName "R&D" and unit "A&B", it receives "R&&D" and "A&B" today, and "R&&D" and "A&&B" afterwards, which the menu shows as R&D and A&B. A name such as "Push & Pull" with unit "N" gives "Push && Pull" and "N" both before and after, so the existing check on that pair keeps its result.

One corner deserves a thought: a unit made up only of tabs or breaks becomes an empty string. BuildMeasurementUnitName is called with false for its always parameter, so it probably returns the name alone in that case, which is the sensible label, though that still has to be checked in the helper class. An ampersand that is already doubled in a name is doubled again, exactly as now, because the input is a plain name and not a menu text.

Tests should pin an ampersand in the unit, a tab in the name, a carriage return and line feed pair giving one space, and a trailing break that vanishes. A name with two ordinary spaces in a row should come through unchanged, since that separates this behaviour from a general whitespace clean-up. A multi-line case should compare against BuildMeasurementUnitName called with already clean parts, so that it does not depend on the current language's format. The comment about the unescaped unit becomes false and has to be rewritten along with the code.

@@ -1,12 +1,58 @@
 /*
  * Answers layout, naming and hit-test questions for a selector label from the arguments alone. No
  * state is kept between calls, so they can come in any order. The Part that HoveredPart returns is
- * the kind of value MenuAnchor takes to choose its rectangle.
+ * the kind of value MenuAnchor takes to choose its rectangle. A name or unit that goes into a menu
+ * entry is made literal first, so that the menu shows it as text and acts on none of it.
  */
 #include "ZDataSelectorRules.h"
 #include "QStringHelper.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The characters that would lay out a menu entry instead of showing in it: a tab starts the shortcut
+// column, the others start a new line.
+bool IsMenuBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a menu has to get it to show it literally. A run of breaks becomes one space, or
+// nothing at either end or beside a space; other spaces stay as typed.
+QString MenuLiteral(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString literal;
+    bool afterBreak = false;
+    for (const QChar c : text)
+    {
+        if (IsMenuBreak(c))
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !literal.isEmpty() && !literal.endsWith(space) && c != space)
+            literal.append(space);
+        afterBreak = false;
+        literal.append(c);
+        // A single "&" would mark a mnemonic.
+        if (c == QLatin1Char('&'))
+            literal.append(c);
+    }
+    return literal;
+}
+} // namespace
 
 ZData::NamingConventionID::Enum
 ZDataSelectorRules::EffectiveConvention(ZData::NamingConventionID::Enum convention)
@@ -39,11 +85,10 @@
 QString ZDataSelectorRules::MeasurementEntryText(const QString& longName, const QString& unit,
                                                  bool multiLineLook)
 {
-    QString text = longName;
-    // Done before the join, so only the name is escaped: "R&D" becomes "R&&D", while the unit is
-    // passed on as given.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringHelper::BuildMeasurementUnitName(text, unit, multiLineLook, false);
+    // Done before the join, so a line break that the format itself puts between name and unit is
+    // kept: "R&D" becomes "R&&D" in either part.
+    return QStringHelper::BuildMeasurementUnitName(MenuLiteral(longName), MenuLiteral(unit),
+                                                   multiLineLook, false);
 }
 
 double ZDataSelectorRules::AdjustedSpace(const SpaceInputs& in)
